The write-attempt observer tests never check what is reported when a trigger does the writing, and recorded attempts can only be compared as one growing list. Pin down that a refused INSERT reports its trigger's UPDATE or DELETE on message, checked statement by statement.

Recorder appends every attempt's description to attempts, and nothing in it empties that vector. A test can therefore compare the whole history of a connection, but it cannot easily say which statement caused which entry. That matters most for triggers, where the table in the report is not the table in the SQL. An INSERT into audit is reported as an UPDATE of message, and an INSERT into purge as a DELETE on message. As far as I know the rule table already covers the refusal texts of these statements, but a refusal text does not prove that the observer was told.

I want Recorder to hand over what it has collected and start again empty. Constructing a second Recorder and installing its observer for each statement would also separate the entries, but it would repeat the setup and hide the point of the test. Calling attempts.clear() from the test would skip the mutex that the observer closure takes. Swapping the vector out under that same lock keeps the locking inside Recorder. It cannot deadlock, because the closure holds the lock only while it appends one description. The attempts member stays as it is, so code that reads it directly still works.

With the present Recorder, running the audit INSERT and then the purge INSERT would leave attempts holding "UPDATE message.text denied" followed by "DELETE message denied". With the new helper, the first comparison sees just the UPDATE entry and the second just the DELETE entry, so a missing, extra or misattributed report fails at the statement that caused it.

The test has to expect both INSERTs to throw SQLiteError, since the writer policy protects message. It should compare whole vectors rather than search for an entry. That also pins down that the outer INSERT adds no entry of its own, which fits the observer's contract of reporting UPDATE and DELETE. AuthorizerState runs the observer without holding its own lock, so nothing in the program needs to change.

@@ -259,6 +259,14 @@
 struct Recorder {
     std::mutex lock;
     std::vector<std::string> attempts;
+    // Hands over the attempts collected since the last call, so that a test can check one
+    // statement at a time.
+    std::vector<std::string> take() {
+        std::lock_guard guard(lock);
+        std::vector<std::string> taken;
+        taken.swap(attempts);
+        return taken;
+    }
     WriteAttemptObserver observer() {
         return [this](const WriteAttempt& attempt) {
             std::lock_guard guard(lock);
@@ -303,6 +311,20 @@
                                  }));
 }
 
+// A trigger's write is reported under the table it writes to, not the table of the INSERT that
+// fires it; the INSERT itself adds no entry.
+TEST(Authorizer, ObserverSeesTheWritesOfTriggers) {
+    Fixture fixture;
+    Connection connection = fixture.open(writerPolicy());
+    Recorder recorder;
+    connection.setWriteAttemptObserver(recorder.observer());
+
+    EXPECT_THROW(connection.run("INSERT INTO audit VALUES (1)"), SQLiteError);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"UPDATE message.text denied"}));
+    EXPECT_THROW(connection.run("INSERT INTO purge VALUES (1)"), SQLiteError);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"DELETE message denied"}));
+}
+
 // Without a policy there is nothing to judge statements, so setting an observer has no effect and
 // reading it back gives an empty one.
 TEST(Authorizer, ObserverIsAbsentWithoutAPolicy) {
